The disconnect-during-sign-in case scripts its own copy of the broker's claim answers, and that copy has already drifted: its token set has no refresh token. That case should wait on the same broker answers as an ordinary sign-in, with just the token-carrying one arriving late.

The fixture's `serve_broker` already plays the broker: the first claim is pending and the second carries the token set. It has no way to make that second answer slow, so the branch for `kClaimPath` in the slow-call test registers a handler of its own, with the same lock, the same `claims_` counter and the same 202, only to set `.delay = 1500ms`. The two token sets no longer match. The fixture's has a `refreshToken`, while the copy has only `accessToken`, `expiresAtUnix` and `scope`, so the interrupted sign-in is tested with a smaller answer than the normal one.

I give `serve_broker` an optional delay that defaults to `0ms` and applies to the answer with the tokens. Delaying both claims would be simpler to describe, but it would hold the sign-in at an earlier point than the one this case is about, as the comment in the copied handler says. Adding the missing member to the copy would fix today's difference and leave two scripts to keep in step. The default matches the zero delay that `CannedResponse` has when none is given, so a call with only an expiry is answered as before.

For the sign-in case, the first claim still gets 202 at once. The second claim today gets, after 1500 ms, a token set without a refresh token. With the shared helper it gets, after the same 1500 ms, a set that also holds `kBrokeredRefresh`. The expiry stays thirty days ahead, though it is now computed when the handler is registered and not when the claim arrives, which makes no practical difference at that distance.

The helper does not reset `claims_`, so the test still has to set it to zero before each case; I need to check that it does. Registering the broker a second time should simply replace the earlier handlers, as the present branch already relies on for the claim path. The case's expectations stay as they are: a disconnect during the wait must end in `NotConnected` and leave nothing stored, now with a refresh token in the late answer too.

@@ -170,12 +170,14 @@
     }
     // The broker: the request is created, its first claim is still pending, the second carries
     // the token set, as when the user finishes the cloud's sign-in page in the browser.
-    void serve_broker(std::int64_t expires_at) {
+    // `token_delay` holds back that second answer only, so that a test can act while the sign-in
+    // is waiting for its tokens.
+    void serve_broker(std::int64_t expires_at, std::chrono::milliseconds token_delay = 0ms) {
         server_.on("POST", "/api/v1/oauth-broker/requests",
                    CannedResponse{.body = R"({"requestId":"req-1","authorizeUrl":)"
                                           R"("https://api.brindlecove.com/authorize/req-1",)"
                                           R"("expiresAtIso":"2099-01-01T00:00:00Z"})"});
-        server_.on("POST", kClaimPath, [this, expires_at](const auto&) {
+        server_.on("POST", kClaimPath, [this, expires_at, token_delay](const auto&) {
             // The handler runs while the test itself is waiting for the driver, so the counter it
             // changes is guarded.
             std::lock_guard lock(mutex_);
@@ -189,7 +191,8 @@
                                                  {"refreshToken", kBrokeredRefresh},
                                                  {"expiresAtUnix", expires_at},
                                                  {"scope", "instagram_basic"}}}}
-                                              .dump()};
+                                              .dump(),
+                                  .delay = token_delay};
         });
     }
     // The cloud cannot be reached for the token refresh.
@@ -553,20 +556,9 @@
         if (slow == "/v21.0/IG1/media") {
             server_.on("GET", slow, {.body = R"({"data":[]})", .delay = 1500ms});
         } else if (slow == kClaimPath) {
-            server_.on("POST", slow, [this](const auto&) {
-                std::lock_guard lock(mutex_);
-                // Only the claim that carries the tokens is delayed; a delay on the pending one
-                // would hold the sign-in at an earlier point.
-                if (claims_++ == 0)
-                    return CannedResponse{.status = 202};
-                return CannedResponse{.body = json{{"provider", "instagram"},
-                                                   {"tokenSet",
-                                                    {{"accessToken", kBrokeredToken},
-                                                     {"expiresAtUnix", now_unix() + 30 * 86400},
-                                                     {"scope", "instagram_basic"}}}}
-                                                  .dump(),
-                                      .delay = 1500ms};
-            });
+            // Only the claim that carries the tokens is delayed; a delay on the pending one
+            // would hold the sign-in at an earlier point.
+            serve_broker(now_unix() + 30 * 86400, 1500ms);
         } else {
             server_.on("POST", slow, {.body = cloud_tokens, .delay = 1500ms});
         }
